A client that connects through the proxy while the server port refuses connections is stranded. The proxy tries the server once, so the client stays open on a dead link and its bytes never arrive. Tests that restart a server need such a connection to go through once the server listens, on whichever target port is set by then. Whatever the client sent meanwhile must arrive first, even if the client has already left. Cutting the connections must end this waiting and discard the held bytes, also when the cut is made from the client bytes callback.

Today `accept()` calls `upstream->connectToHost(QHostAddress::LocalHost, _targetPort)` once per client and does nothing further about the outcome. If nothing listens on that port, Qt moves the socket back to `UnconnectedState` with `ConnectionRefusedError`. It does not emit `disconnected`, because the connection never existed. The handler that closes the client when the upstream disconnects therefore never runs, and the client keeps an open socket with no server behind it.

The client's bytes are stuck as well. The `readyRead` handler writes upstream only in `ConnectedState`, and otherwise appends to `pair->early`. That buffer is written out by the `connected` handler, which a refused socket never reaches. The header describes `waitUntilClientsQuiet` as waiting until everything the clients sent went on to the server, so a test that waits for this will probably run into its timeout.

The need comes from the proxy's own interface. `setTargetPort` exists so that a test can point the proxy at a server on another port, and during a restart there is a gap in which neither port answers. A client that reconnects quickly lands in that gap. The proxy has already accepted the client's socket, so the client has no reason to try again soon.

I want the proxy to repeat the upstream connection after a refusal, with a short pause of 50 ms. The alternative is to close the client as soon as the upstream is refused. That would be simple, but it would change what a client sees today, namely an open connection, and it would throw away the early buffer. Retrying keeps the client open and gives the buffered bytes a destination. I also set no overall limit, because a limit would have to end in exactly that closing.

I detect the refusal through `stateChanged`, and check that the new state is `UnconnectedState` and the socket's error is `ConnectionRefusedError`. The dedicated error signal has different names across Qt versions, while `stateChanged` is the same in all of them. The next attempt must not start inside the signal handler, since the socket is still finishing the failed one, so `QTimer::singleShot` starts it later. The proxy is the timer's context object, so a pending attempt cannot run after the proxy is destroyed.

Each attempt reads `_targetPort` at the moment it starts. Suppose the first attempt goes to port 5001 and is refused, and the test then calls `setTargetPort(5002)`. The present code has already made its only attempt at 5001. With the new code the next attempt goes to 5002, and the waiting client reaches the new server without reconnecting.

The attempts also need a condition for stopping. An attempt is worth making while the client is connected, or while `early` still holds bytes. The second half matters for a client that sends something and leaves before the server is up. Dropping its bytes would break the promise in the header that what clients sent went on to the server. Once the client is gone and the buffer is empty, the next timer call returns without connecting, and no further timer is set.

Delivering for a departed client needs one more step in the `connected` handler. The client's `disconnected` signal fired long before, possibly while the upstream was idle between two attempts, where `disconnectFromHost()` has no effect. The upstream would then stay open to the server with no client behind it. So after writing `early` and clearing it, the handler calls `disconnectFromHost()` if the client is no longer connected. That call lets queued bytes go out before the socket closes, so the server receives the data and then the end of the stream.

`cutAll()` needs attention because it aborts both sockets but leaves `early` alone. With the new stopping condition, those leftover bytes would keep a cut pair trying, and they would reach a later server after the cut. Clearing `early` in the same loop is consistent with `abort()`, which already discards what the socket had queued. A timer that is still pending then finds no client and no bytes, and stops.

There is a less obvious path to the same problem. `onClientBytes` runs inside the `readyRead` handler before the chunk is forwarded, and a test may call `cutAll()` from it. When the callback returns, the upstream is not connected, so the present code appends the chunk to `early` although the pair has just been cut. I therefore also return early when the client is no longer connected at that point. The chunk remains in `_clientBytes`, because it is logged before the callback runs. The same connected-state check is now needed in several places, so I put it in one small helper, `isConnected`, and use it in `openConnections()` too, where the result stays the same.

As an example, a client sends 200 bytes while the port refuses. Under the present lines `early` holds 200 bytes for good, the client stays connected, and a server that starts listening one second later sees nothing. Under the new lines the proxy asks again 50 ms after each refusal, connects soon after the server listens, writes the 200 bytes and empties `early`. If `cutAll()` comes first, `early` goes from 200 to 0 and the server gets no connection from that pair. Today the 200 bytes would stay in the buffer after the cut.

Tests should pin down four cases. A client that connects and writes before the server listens must have its bytes arrive in order, both on the original port and after `setTargetPort`. A client that writes and closes before the server starts must have its bytes delivered, followed by a close. After `cutAll()` during the waiting, a server started later must receive no connection from that pair. A cut made inside `onClientBytes` must leave nothing pending. Because a refusal may take longer to be reported on some platforms, these tests should wait for the outcome and not assume exactly 50 ms.

@@ -1,16 +1,31 @@
 /*
  * Relays bytes between accepted client sockets and one upstream socket each, driven by socket
  * signals. A client chunk is logged, shown to the callback, then written upstream or kept in the
- * pair's early buffer until the upstream connects. Pairs stay in the list until the proxy is
- * destroyed, so the counting methods look at socket states and guarded pointers.
+ * pair's early buffer until the upstream connects. While the server refuses the connection, the
+ * proxy asks again at short intervals, so a client may come before the server listens. Pairs stay
+ * in the list until the proxy is destroyed, so the counting methods look at socket states and
+ * guarded pointers.
  */
 #include "support/TcpProxy.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between a refused upstream connection and the next attempt. It is short against the
+// waits of the tests, and long enough not to keep the loop busy while a server restarts.
+constexpr int kRetryMs = 50;
+
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(quint16 targetPort, QObject* parent) : QObject(parent), _targetPort(targetPort) {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -27,7 +42,7 @@
 int TcpProxy::openConnections() const {
     int open = 0;
     for (const Pair* pair : _pairs) {
-        if (pair->client && pair->client->state() == QAbstractSocket::ConnectedState) ++open;
+        if (isConnected(pair->client)) ++open;
     }
     return open;
 }
@@ -68,6 +83,10 @@
     for (Pair* pair : _pairs) {
         if (pair->client) pair->client->abort();
         if (pair->upstream) pair->upstream->abort();
+        // abort() discards what the sockets had queued, and the early buffer goes the same way.
+        // Bytes left in it would keep a waiting pair asking for the server, and would reach that
+        // server after the cut.
+        pair->early.clear();
     }
 }
 
@@ -94,7 +113,10 @@
             if (onClientBytes) onClientBytes(bytes);
             // Bytes dropped here are already in the log and have been through the callback.
             if (!pair->upstream || pair->unread) return;
-            if (pair->upstream->state() == QAbstractSocket::ConnectedState) {
+            // The callback may have cut the connections. A cut pair must not fill its early buffer
+            // again.
+            if (!isConnected(pair->client)) return;
+            if (isConnected(pair->upstream)) {
                 pair->upstream->write(bytes);
             } else {
                 pair->early += bytes;
@@ -103,6 +125,11 @@
         connect(upstream, &QTcpSocket::connected, this, [pair] {
             if (!pair->early.isEmpty() && pair->upstream) pair->upstream->write(pair->early);
             pair->early.clear();
+            // A client that left while the server was away gave its disconnected signal long ago,
+            // so the upstream is closed here, after the bytes written above have gone out.
+            if (pair->upstream && !isConnected(pair->client)) {
+                pair->upstream->disconnectFromHost();
+            }
         });
         connect(upstream, &QTcpSocket::readyRead, this, [this, pair] {
             // The data is read even while dropping, so it is gone for good and is not passed on
@@ -118,7 +145,25 @@
         connect(upstream, &QTcpSocket::disconnected, this, [pair] {
             if (pair->client) pair->client->disconnectFromHost();
         });
-        upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
+        const auto connectUpstream = [this, pair] {
+            if (!pair->upstream) return;
+            // A client that has left still needs the server for the bytes it sent before. After a
+            // cut there is neither a client nor a byte, and the attempts end.
+            if (!isConnected(pair->client) && pair->early.isEmpty()) return;
+            // The port is read anew each time, so a waiting pair follows setTargetPort().
+            pair->upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
+        };
+        connect(upstream, &QTcpSocket::stateChanged, this,
+                [this, pair, connectUpstream](QAbstractSocket::SocketState state) {
+                    // A refused connection never existed, so Qt gives no disconnected signal for
+                    // it; the state and the error tell.
+                    if (state != QAbstractSocket::UnconnectedState || !pair->upstream) return;
+                    if (pair->upstream->error() != QAbstractSocket::ConnectionRefusedError) return;
+                    // The socket is still finishing the failed attempt, so the next one starts
+                    // from the loop.
+                    QTimer::singleShot(kRetryMs, this, connectUpstream);
+                });
+        connectUpstream();
     }
 }
 
